A determinant taken through the LU factors can be too large for a double. It then comes back infinite with no status, and a complex one can even turn into NaN, also when only a partial product is too large. Such a result should carry the numeric overflow warning, so that a program can tell it from a sound value. A complex determinant that fits in a double should come back finite.

Both determinant functions finish by multiplying up the diagonal of U, and neither checks what comes out. In `determinantReal` the product is a `long double`, which `double(det)` narrows at the end. A diagonal matrix of order 4 with every entry 1e100 has the product 1e400, so `*result` becomes infinity while the status stays 0. `runErrors.h` already has `errOverflow`, with value 1, as a warning after which work goes on, and that is what a caller should get here.

The complex loop is weaker, because `pr` and `pi` are doubles and each pivot is narrowed before use. With five real pivots of 1e100, the fourth factor makes `pr` infinite, and the fifth computes infinity times 0 in `ni`. The result is infinity and NaN. The determinant itself may even be harmless: with forty pivots of 1e8 followed by forty of 1e-7 the true value is 1e40, but the 39th factor already overflows and both parts end as NaN. A check on the final value alone would miss this case, so the product has to be repaired before a warning can mean anything.

Making `pr` and `pi` extended, as `det` is, would cure both examples. It would only move the limit, though: sixty pivots of 1e100 exceed the extended range too, and the infinity times 0 returns. I therefore also split off a power of two with `std::frexp` after each factor, add it to an integer exponent, and apply the sum once at the end with `std::ldexp`. Scaling by a power of two costs no precision worth mentioning. The five pivots then give infinity and 0 with status 1, and the eighty pivots give about 1e40 with the status left at 0. The real loop can stay as it is: with finite, nonzero pivots an infinite product remains infinite, so the final check still catches it.

The warning is set only when the result is infinite and the status is still `errNone`, so an earlier warning is not replaced. A NaN result gets no warning, since it more likely stems from the input than from the size of the product. The closed forms for small real orders are declared to set no status whatever the value, and I leave them alone. Complex orders 2 and 3 do reach the product, so they can now warn. Because the complex pivots are no longer narrowed first, a complex determinant may differ in its last bit. The comment at the top, which says that status is written only on failure, has to mention the warning.

Tests should pin the order 4 real case at infinity with status 1, the five complex pivots at infinity and 0 with status 1, and the eighty pivots at 1e40 within a tolerance and status 0. One more should enter with a different warning already set and find it unchanged after an overflow.

@@ -4,8 +4,9 @@
  * decomposition fill its rows and perm, then pass them to the matching back substitution or
  * multiply up the diagonal. Decomposition and substitution share one layout: multipliers below the
  * diagonal with an implied 1 on it, U on and above it, and perm as a sequence of row exchanges.
- * Status is written only on failure and a value above 4 stops the work after factoring, so the
- * caller has to set it beforehand.
+ * Status is written only on failure, or as a warning when a determinant taken from the factors
+ * overflows. A value above 4 stops the work after factoring, so the caller has to set it
+ * beforehand.
  */
 #include "values/numeric/linearAlgebra.h"
 
@@ -656,6 +657,8 @@
     long double det = d;
     for (uint32_t i = 0; i < n; ++i) det *= w.lu[i][i];
     *result = double(det);
+    // Only a warning: the infinite value stands, and a warning set earlier is kept.
+    if (std::isinf(*result) && *status == errNone) *status = errOverflow;
 }
 
 void determinantComplex(const double* const* ar, const double* const* ai, double* resultRe,
@@ -683,16 +686,25 @@
         *resultIm = 0.0;
         return;
     }
-    double pr = d, pi = 0.0;
+    // The product so far is (pr + i·pi) · 2^exponent.
+    long double pr = d, pi = 0.0L;
+    int exponent = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        double xr = double(w.lu[i][i]), xi = double(w.lui[i][i]);
+        const long double xr = w.lu[i][i], xi = w.lui[i][i];
         // Both new parts need the old pr and pi, hence the temporaries. With d = -1 and two pivots
         // equal to i, the product goes from -1 to -i to 1.
-        double nr = pr * xr - pi * xi;
-        double ni = pr * xi + pi * xr;
-        pr = nr;
-        pi = ni;
-    }
-    *resultRe = pr;
-    *resultIm = pi;
-}
+        const long double nr = pr * xr - pi * xi;
+        const long double ni = pr * xi + pi * xr;
+        // Splitting off a power of two keeps the larger part below 1. An infinite partial product
+        // would turn into NaN at the next factor that has a zero part.
+        int e = 0;
+        std::frexp(std::max(std::fabs(nr), std::fabs(ni)), &e);
+        pr = std::ldexp(nr, -e);
+        pi = std::ldexp(ni, -e);
+        exponent += e;
+    }
+    *resultRe = double(std::ldexp(pr, exponent));
+    *resultIm = double(std::ldexp(pi, exponent));
+    // The same warning as in determinantReal, for either part.
+    if ((std::isinf(*resultRe) || std::isinf(*resultIm)) && *status == errNone) *status = errOverflow;
+}
